A figure with so many zeros after the decimal mark that it is too small for a double currently comes back as the largest allowed figure. It should read as zero, because a near-zero input must not become a huge one. Figures that are too large must still be capped.

After `from_chars` runs, the present condition returns `kFigureCap` in two cases: when `res.ec` is `result_out_of_range`, or when `value` exceeds the cap. The comment above it explains the first case as a digit run too long for a double. However, `from_chars` reports the same error code at both ends of the range, so a positive figure too close to zero for a double also gets `result_out_of_range`. That figure then takes the branch meant for huge ones.

Take "0." followed by 400 zeros and a 1. The present lines return `kFigureCap` for it, while the new lines return 0. For a 1 followed by 400 zeros, both return `kFigureCap`. An ordinary small figure such as "0.001" converts without an error, so it keeps its value.

The error code cannot tell the two ends apart, and `value` is no help either, because the standard leaves it unmodified on this error. I therefore look at the text in `plain`. If only zeros, or nothing at all, stand before the '.', the figure is below one and can only have failed by being too small. If a nonzero digit stands there, the figure is at least one and can only have failed by being too large. Counting digits would be weaker, since leading zeros make a text long without making the figure large. Refusing the tiny figure would also be wrong, because it is a well-formed number and zero is the closest useful reading. Setting `value` to 0 explicitly also avoids relying on what a library leaves in it after the error.

A tiny figure with no digit before the mark, such as ".", 400 zeros and a 1, has an empty whole part and must also give 0. Leading zeros before a huge whole part must still lead to the cap. A test should pin down both of these along with the two examples above. Durations probably pass their seconds through `ParseFigure` too, so a tiny fraction of a second there should also read as zero, which is worth checking in the same test.

@@ -15,6 +15,13 @@
 namespace corvane::plan {
 
 namespace {
+
+// True when only zeros, or nothing, stand before the '.' of a kept text, so that the figure is
+// below one.
+bool BelowOne(std::string_view plain) {
+    const std::string_view whole = plain.substr(0, plain.find('.'));
+    return std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
+}
 
 // Why a text that is not a plain figure is refused, naming the likeliest
 // slip: a grouping mark, or the other decimal mark.
@@ -72,9 +79,14 @@
     if (!digits) return Fail(t.empty() ? std::string("is empty") : Why(t, marks));
     double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A digit run too long for a double, or any value above kFigureCap, returns kFigureCap instead
-    // of failing.
-    if (res.ec == std::errc::result_out_of_range || value > kFigureCap) return kFigureCap;
+    // from_chars gives the same error for a figure too large for a double and for one too close to
+    // zero. The first returns kFigureCap instead of failing, the second reads as zero.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!BelowOne(plain)) return kFigureCap;
+        value = 0;
+    }
+    // Any other value above kFigureCap is capped as well.
+    if (value > kFigureCap) return kFigureCap;
     return value;
 }
 
